Some window tests change state that outlives them: they install a log sink that writes into a local vector, write window manager properties on the root window, or take the pointer from a second X client. They clean up in their last lines, and a failed ASSERT skips those. One real failure can then make later tests fail for no reason of their own, or let a log line write into a destroyed vector. A failed ASSERT in these tests should leave the log receiver, the root window and the pointer as a passing run does. The existing checks must stay as they are.

These tests clean up by hand at the end of the body. That works as long as the body runs to its end, but gtest's ASSERT macros return from the test function at the first failure. Whatever stands below the failing line does not run, and here that includes setLogSink(nullptr), XDeleteProperty and XCloseDisplay.

The log sink is the worst case, because it is a memory error and not only stale state. Both tests that collect log lines declare a local vector named lines and install a lambda that captures it by reference. If the test returns early, the layer still holds that lambda while the vector is gone. The next line the layer logs, in whatever test runs then, calls push_back on a destroyed object.

The X error test shows this with concrete values. Suppose XOpenDisplay returns nullptr. The sink is already installed at that point, ASSERT_NE(other, nullptr) fails and the function returns, so the setLogSink(nullptr) on the last line is skipped. With the new lines the same failure destroys a KeptLog on the way out. Its destructor calls setLogSink(nullptr), which restores the default receiver before the vector goes.

The full-screen test leaves something else behind. It writes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root window to imitate a window manager that has ended, and removes them in its last lines. Suppose window.create returns false. Today ASSERT_TRUE returns at once, and the root window keeps a check property naming a destroyed window and a list of two supported states. Each later test on that display then starts with the leavings of a window manager that does not exist.

Closing the connection would not be enough to cure that. When an X client disconnects, the server frees the windows the client created and releases its grabs, but the root window does not belong to the client, so properties written there stay. They need an explicit XDeleteProperty, and it has to be sent while the connection is still open. That is why I want a separate RootProperty type next to the one that owns the connection.

The third case is the press test, where a second client grabs the pointer to play the part of a window manager dragging a frame. The grab belongs to the connection, and the connection is closed only after the fake button events. If an ASSERT between the grab and that point fails, the connection stays open until the process ends, and the pointer stays grabbed with it. Later tests that wait for pointer events would then probably run into their time limits, far away from the actual failure.

The file already has the right pattern for this. ClickThroughFocus sets an SDL hint in its constructor and resets it in its destructor, so the hint cannot outlast the test. I follow that with three small structs beside it: OtherClient owns the connection, RootProperty owns one property on the root window, and KeptLog owns the sink together with the vector it fills. Copying is deleted in each of them, as it is in ClickThroughFocus.

I considered a fixture with a TearDown that resets everything. However, gtest does not allow TEST and TEST_F under the same suite name, so every WindowTest would have to become a TEST_F for the sake of four tests. Such a TearDown would also need to know which properties or connections a particular test had used. Turning the ASSERTs into EXPECTs is no better, because the code after them depends on what they check, for example on a display pointer that is not null.

Destruction order matters in the full-screen test. The body destroys the window first, then deletes the properties and then closes the connection, and an early return should keep that order. Locals are destroyed in reverse order of declaration, so I declare the client first, then the two properties, then the window. The explicit window.destroy() stays at the end, and a comment at the window's declaration says why it comes after the properties. Only the order of the two deletions changes, _NET_SUPPORTED now going first, and nothing depends on that.

OtherClient has to cope with a failed open. Its constructor stores whatever XOpenDisplay returns, and the test still checks the pointer with ASSERT_NE(other, nullptr) straight afterwards. If it is null, the destructor must not pass it to XCloseDisplay, so close() tests the pointer first. RootProperty needs no such test, because the full-screen test constructs it only after that assertion has passed. Its destructor may also run before write() was called, and deleting a property that is not set is harmless in X.

The press test closes its connection before it waits for the press and the release, and I want to keep that timing. This is why OtherClient has a close() that can be called early and that sets display to nullptr, so the destructor does not close the connection a second time. The client is declared inside the loop body, so each of the test's cases gets its own connection, and on an early return the client goes before the window, which was declared earlier.

In the two log tests KeptLog comes before anything else that could log, so it is destroyed last and still receives what a window or a connection reports while it is being torn down. The sink now stays installed through the final checks, whereas the destroyed-window test currently removes it just before them. Those checks only read the vector, so their results do not change. KeptLog must not be declared const, because the sink appends to its vector through the captured this. In the X error test I bind a reference called lines to the member, so that the lambda and the checks that use that name keep working. That test can go on closing its own connection by hand, because the assertion after XOpenDisplay fails only when there is no connection to close.

I leave the assertions themselves alone. Every expectation keeps its condition and its message, including the one that prints how many lines were logged when none of them is the BadWindow error. On a passing run the same properties are written with the same types, format and counts. The write() helper only gathers the arguments that both root window calls have in common, and the check property on the window that is about to be destroyed is still set directly, because it disappears with that window.

No new test can easily pin this down, since the behaviour only shows when an assertion fails, and a test that fails on purpose would break the suite. It can be checked by hand, though. Making window.create fail in the full-screen test should leave neither property on the root window, and forcing a failure after the grab should leave the pointer free for the next test. On a normal run all existing tests have to pass as before, which also covers the order of teardown on the successful path.

@@ -45,6 +45,58 @@
   ClickThroughFocus& operator=(const ClickThroughFocus&) = delete;
 };
 
+// The guards below undo what a test does to the display and the layer when they go: a failed
+// ASSERT leaves the test at once, past any line at its end, and later tests share both.
+
+// Another client of the display, as another program is. Once its connection is closed, the X
+// server lets go of what the client held, a grabbed pointer too.
+struct OtherClient {
+  OtherClient() : display(XOpenDisplay(nullptr)) {}
+  ~OtherClient() { close(); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  // Closes the connection before the client goes; harmless twice.
+  void close() {
+    if (display) XCloseDisplay(display);
+    display = nullptr;
+  }
+
+  Display* display;  // null when the display could not be opened, or once closed
+};
+
+// A property a test writes on the root window in a window manager's place. The root window
+// belongs to no client, so the property would stay when the connection closes: it is deleted
+// here, and the connection must last longer than this.
+struct RootProperty {
+  RootProperty(Display* connection, const char* name)
+      : display(connection), atom(XInternAtom(connection, name, False)) {}
+  ~RootProperty() { XDeleteProperty(display, DefaultRootWindow(display), atom); }
+  RootProperty(const RootProperty&) = delete;
+  RootProperty& operator=(const RootProperty&) = delete;
+
+  // Sets it to count atoms or windows, as Xlib holds them.
+  void write(Atom type, const void* data, int count) {
+    XChangeProperty(display, DefaultRootWindow(display), atom, type, 32, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+  }
+
+  Display* const display;
+  const Atom atom;
+};
+
+// While it lasts, the lines the layer logs come here; then the default receiver is back.
+struct KeptLog {
+  KeptLog() {
+    kelmwin::setLogSink([this](kelmwin::LogLevel, const std::string& text) { lines.push_back(text); });
+  }
+  ~KeptLog() { kelmwin::setLogSink(nullptr); }
+  KeptLog(const KeptLog&) = delete;
+  KeptLog& operator=(const KeptLog&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 // Counts the Destroy messages that reach the window's procedure.
 void countDestroys(kelmwin::Window& window, int& destroyed) {
   window.setProcedure([&destroyed](const kelmwin::Message& message) {
@@ -157,19 +209,21 @@
   if (!realDisplay()) GTEST_SKIP() << "needs a real display";
   int desktopWidth = 0, desktopHeight = 0;
   ASSERT_TRUE(kelmwin::desktopResolution(desktopWidth, desktopHeight));
-  Display* other = XOpenDisplay(nullptr);
+  OtherClient client;
+  Display* other = client.display;
   ASSERT_NE(other, nullptr);
   const ::Window root = DefaultRootWindow(other);
-  const Atom check = XInternAtom(other, "_NET_SUPPORTING_WM_CHECK", False);
-  const Atom supported = XInternAtom(other, "_NET_SUPPORTED", False);
+  RootProperty check(other, "_NET_SUPPORTING_WM_CHECK");
+  RootProperty supported(other, "_NET_SUPPORTED");
   ::Window gone = XCreateSimpleWindow(other, root, 0, 0, 1, 1, 0, 0, 0);
-  XChangeProperty(other, gone, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&gone), 1);
-  XChangeProperty(other, root, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&gone), 1);
+  XChangeProperty(other, gone, check.atom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&gone), 1);
+  check.write(XA_WINDOW, &gone, 1);
   Atom states[] = {XInternAtom(other, "_NET_WM_STATE", False), XInternAtom(other, "_NET_WM_STATE_FULLSCREEN", False)};
-  XChangeProperty(other, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states), 2);
+  supported.write(XA_ATOM, states, 2);
   XDestroyWindow(other, gone);
   XSync(other, False);
 
+  // Declared after the properties, so that it goes before them also when an ASSERT fails.
   kelmwin::Window window;
   ASSERT_TRUE(window.create(settings(320, 200)));
   window.setMode(800, 600, true);
@@ -189,9 +243,6 @@
     return x == 0 && y == 0 && static_cast<int>(width) == desktopWidth && static_cast<int>(height) == desktopHeight;
   })) << "the window stayed " << width << "x" << height << " at " << x << "," << y;
   window.destroy();
-  XDeleteProperty(other, root, check);
-  XDeleteProperty(other, root, supported);
-  XCloseDisplay(other);
 }
 
 // The window owns how its picture is shown: a game's new picture size and a device that cannot
@@ -292,8 +343,7 @@
 // test destroys several windows.
 TEST(WindowTest, AWindowDestroyedByAnotherProgramSaysSoAndItsErrorsAreOnlyLogged) {
   if (!realDisplay()) GTEST_SKIP() << "needs a real display";
-  std::vector<std::string> lines;
-  kelmwin::setLogSink([&](kelmwin::LogLevel, const std::string& text) { lines.push_back(text); });
+  KeptLog kept;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("window " + std::to_string(round + 1));
     kelmwin::Window window;
@@ -312,10 +362,9 @@
     // Every answer in, so that no error of this window reaches a later test.
     XSync(display, False);
   }
-  kelmwin::setLogSink(nullptr);
   bool logged = false;
-  for (const std::string& line : lines) logged = logged || line.rfind("Ignoring X error BadWindow", 0) == 0;
-  EXPECT_TRUE(logged) << lines.size() << " lines, none of the error";
+  for (const std::string& line : kept.lines) logged = logged || line.rfind("Ignoring X error BadWindow", 0) == 0;
+  EXPECT_TRUE(logged) << kept.lines.size() << " lines, none of the error";
 }
 
 // The word of a destroyed window counts from when it comes in: work that runs long between
@@ -356,8 +405,8 @@
 // a run is one however slowly a busy machine makes it.
 TEST(WindowTest, XErrorsAreToldTwentyAtATimeAndAgainAfterAQuietSecond) {
   if (!realDisplay()) GTEST_SKIP() << "needs a real display";
-  std::vector<std::string> lines;
-  kelmwin::setLogSink([&](kelmwin::LogLevel, const std::string& text) { lines.push_back(text); });
+  KeptLog kept;
+  std::vector<std::string>& lines = kept.lines;
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
   // A window that no client has.
@@ -392,7 +441,6 @@
   EXPECT_EQ(lines.size(), 2u);
   kelmwin::setX11ErrorClock(nullptr);
   XCloseDisplay(other);
-  kelmwin::setLogSink(nullptr);
 }
 
 // Tests and the runner drive a window by injection on a display other programs share: the
@@ -468,7 +516,10 @@
     });
     window.setPosition(100, 120);
     ASSERT_TRUE(pumpUntil([&] { return window.positionX() == 100 && window.positionY() == 120; }));
-    Display* other = XOpenDisplay(nullptr);
+    // This client grabs the pointer below: an ASSERT that fails meanwhile ends the client, and
+    // the grab with it.
+    OtherClient client;
+    Display* other = client.display;
     ASSERT_NE(other, nullptr);
     const ::Window root = DefaultRootWindow(other);
     XWarpPointer(other, 0, root, 0, 0, 0, 0, 100 + 280, 120 + 170);
@@ -491,7 +542,7 @@
     XTestFakeButtonEvent(other, 1, True, CurrentTime);
     XTestFakeButtonEvent(other, 1, False, CurrentTime);
     XSync(other, False);
-    XCloseDisplay(other);
+    client.close();
 
     EXPECT_TRUE(pumpUntil([&] { return seen.size() >= 2; })) << seen.size() << " of the press and the release came";
     float clientX = 50, clientY = 30;
